DeleteFile, MoveFile, RemoveDirectory and CreateTemporaryDirectory promise error 70 when the file system refuses. But when the refusal comes while they are still checking a path, for example because it lies inside a folder that the user may not search, they can report 53 or 76, as if the file or folder were not there. Someone who gets that number looks for a missing file when the real problem is a permission. These refusals should give 70 with the system's own message. FileExists should go on answering false there, and the numbers for paths that really are missing should stay.

The services test their paths before they act, and those tests go through two small helpers, Exists and IsDirectory. Both take a std::error_code, hand it to the std::filesystem call and then drop it. The caller gets a plain bool, and false covers two different situations: the path is not there, or the system did not let us find out. The comment on IsDirectory says as much, since a status that cannot be read gives false instead of throwing.

That matters because a false from these helpers is turned straight into an error number. DeleteFile reads a false Exists as a missing file and then picks 53 or 76 by looking at the folder. MoveFile reads it as 53, and RemoveDirectory reads it as 76. The header promises 70 for a refusal in each of these services, so the promise is kept only when the refusal arrives later, from the call that does the work.

Take DeleteFile on /work/locked/a.txt, where /work/locked is a directory that the current user may not search. fs::symlink_status fails with permission denied, so Exists gives false. The status of /work/locked itself can still be read, so IsDirectory(Folder(file)) is true and the number is 53. For /work/locked/sub/a.txt the status of the folder is refused as well, IsDirectory gives false and the number becomes 76. Neither number is right, because nobody knows whether the file is there. Both calls should give 70.

So I want the checks to have a third outcome besides yes and no. I introduce an Entry with kMissing, kFile and kDirectory, and one function, Look, that classifies a path and hands back a refusal separately through an error_code. LookOrRaise wraps it for the services that act on the path, and passes a refusal to RaiseFailure. RaiseFailure is the right helper here rather than RaiseFor, because RaiseFor is meant for conditions where no system call has failed, and here one has. The user then reads the system's own message for the path.

I considered letting Exists raise by itself, which would be a smaller change. But FileExists asks the same question and must not start raising: its contract is a plain answer, true for an existing file, and callers may well use it as a cheap probe before doing something else. With Look kept free of raising, FileExists can ignore the refusal openly and return false for it, exactly as it does now. One classification then serves both kinds of caller, and the conditions no longer have to combine two bools.

The other tempting route is to remove the checks and let the real call fail. That does not work for this interface. As the comment in DeleteFile says, fs::remove would also delete an empty directory, and one failed rename cannot by itself tell a missing source from a missing target folder. The checks are what produce the distinction between 53, 75 and 76, so they have to stay and become more exact.

Only refusals should change their number. A status can fail for other reasons, such as a name that is too long, and today such a path counts as missing. I keep that, so Look sets its refusal only when Refused(ec) holds. I also test the file type before the error code, because an implementation may set the error code for a path that is simply not there. Treating every set error_code as a failure would break the ordinary 53 and 76.

Links need the most care. Exists deliberately looks at the link itself, so that a link whose target is gone can still be deleted, while IsDirectory follows it. Look keeps that order: first fs::symlink_status for the name, then fs::is_directory for where it leads. If following the link fails, the result is kFile, even when that failure is a refusal. The link itself is readable and can be deleted, and raising 70 there would take away something that works today. For RemoveDirectory such a link remains something not known to be a directory, and still gives 75.

A folder that has to hold something is a different question, since there the target of a link is what counts. That is why I want a separate RequireFolder, which follows links from the start. It returns for a directory, raises the refusal when the system refuses, and otherwise raises 76. It takes the path to name in the error as a second argument, because MoveFile and DeleteFile name the file and not its folder when they report 76, and that text should not change. CreateTemporaryDirectory passes its folder for both arguments.

MoveFile benefits twice. A source inside a locked folder gives 70 instead of 53. On the target side, moving /work/a.txt to /work/locked/sub/b.txt currently finds that the target is no directory, then that its folder is none either, and ends in 76. With the new checks the refusal on the target is raised at once as 70, and the error names the target. For /work/locked/b.txt the present checks all pass and the refusal appears only at fs::rename; it will now come from the target check, before anything is attempted. The order of the checks, source first and then target, stays as it is.

In DeleteFile the missing case becomes two steps: RequireFolder raises 76 when the folder is not there, and otherwise the file is the missing part and gets 53. So /work/a.txt with /work present still gives 53, and /work/gone/a.txt without gone still gives 76. RemoveDirectory needs only one look and then compares the Entry with kMissing and kDirectory.

Tests should pin down the refusals with a folder whose search permission has been taken away: DeleteFile, RemoveDirectory and MoveFile, the last with the locked folder once on the source side and once on the target side, and CreateTemporaryDirectory with a parent below the locked folder. Each expects 70, and FileExists on the same path expects false. Such a test has to be skipped for a user whom permissions do not bind, such as root, and it must restore the permission before it cleans up.

The cases that must not move deserve checks as well: 53 and 76 for paths that really are missing, 75 for DeleteFile on a directory, and the deletion of a link whose target is gone. Those would catch the likeliest mistake here, which is taking an ordinary not-found error code for a refusal. No signature changes, so nothing outside has to follow. A caller that distinguishes 53 or 76 from 70 will see the difference only where access was refused, and there the new number is the one the header already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kType = "System";
+
+// What stands at a path, as the checks before a call see it.
+enum class Entry {
+  kMissing,
+  kFile,       // also a link that is not known to lead to a directory, so it can be deleted
+  kDirectory,  // also a link to a directory
+};
 
 bool Refused(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -31,18 +38,38 @@
   Raise(number, kSystemSource, std::string(StandardDescription(number)) + ": " + PathToUtf8(path));
 }
 
-// Follows links, so a link to a directory counts as one. A status that cannot be read gives false
-// instead of throwing.
-bool IsDirectory(const fs::path& path) {
+// Classifies path without raising. When the system refuses to tell, for example inside a folder
+// that may not be searched, refusal holds its error and the result is kMissing. A status that
+// cannot be read for another reason is a missing path without a refusal.
+Entry Look(const fs::path& path, std::error_code& refusal) {
+  refusal.clear();
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  // Looks at the link itself, not its target, so a link whose target is gone still exists. The
+  // type is tested before ec, which may also be set for a path that is simply not there.
+  if (!fs::exists(fs::symlink_status(path, ec))) {
+    if (Refused(ec)) refusal = ec;
+    return Entry::kMissing;
+  }
+  // Follows links. A target that cannot be read is no reason to refuse the link.
+  return fs::is_directory(path, ec) ? Entry::kDirectory : Entry::kFile;
 }
 
-// Looks at the link itself, not its target, so a link whose target is gone still exists and can be
-// deleted.
-bool Exists(const fs::path& path) {
+// Look for the services that act on the path: a refusal raises 70, because nobody knows then
+// whether the path is there.
+Entry LookOrRaise(const fs::path& path) {
+  std::error_code refusal;
+  const Entry entry = Look(path, refusal);
+  if (refusal) RaiseFailure(refusal, path);
+  return entry;
+}
+
+// Returns when folder is a directory or a link to one. Otherwise raises 70 when the system refuses
+// to tell, else 76; the error names path, which is the folder itself or what it should hold.
+void RequireFolder(const fs::path& folder, const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  if (fs::is_directory(folder, ec)) return;
+  if (Refused(ec)) RaiseFailure(ec, path);
+  RaiseFor(err::kPathNotFound, path);
 }
 
 // The folder that holds path; "." for a bare name, which Resolve never gives.
@@ -64,19 +91,23 @@
   faults_.Check(kType, "FileExists");
   // An empty path would otherwise resolve to the current directory itself.
   if (path.empty()) return false;
-  const fs::path file = Resolve(path);
-  return Exists(file) && !IsDirectory(file);
+  // A refusal is no error here: a file that cannot be looked at is answered as not there.
+  std::error_code refusal;
+  return Look(Resolve(path), refusal) == Entry::kFile;
 }
 
 void SimSystem::DeleteFile(std::string_view path) {
   faults_.Check(kType, "DeleteFile");
   const fs::path file = Resolve(path);
+  const Entry entry = LookOrRaise(file);
   // The folder decides the number: with /work present, a missing /work/a.txt gives 53, but
   // /work/gone/a.txt gives 76 when gone is missing too.
-  if (!Exists(file))
-    RaiseFor(IsDirectory(Folder(file)) ? err::kFileNotFound : err::kPathNotFound, file);
+  if (entry == Entry::kMissing) {
+    RequireFolder(Folder(file), file);
+    RaiseFor(err::kFileNotFound, file);
+  }
   // Needed because fs::remove would also delete an empty directory.
-  if (IsDirectory(file)) RaiseFor(err::kPathFileAccess, file);
+  if (entry == Entry::kDirectory) RaiseFor(err::kPathFileAccess, file);
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) RaiseFailure(ec, file);
@@ -85,7 +116,7 @@
 std::string SimSystem::CreateTemporaryDirectory(std::string_view parent) {
   faults_.Check(kType, "CreateTemporaryDirectory");
   const fs::path folder = Resolve(parent);
-  if (!IsDirectory(folder)) RaiseFor(err::kPathNotFound, folder);
+  RequireFolder(folder, folder);
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
     const fs::path candidate = folder / ("Trevlin" + std::to_string(n) + ".tmp");
@@ -104,10 +135,11 @@
   faults_.Check(kType, "MoveFile");
   const fs::path source = Resolve(from);
   const fs::path target = Resolve(to);
-  // The checks run from source to target, and the first that fails decides the error number.
-  if (!Exists(source) || IsDirectory(source)) RaiseFor(err::kFileNotFound, source);
-  if (IsDirectory(target)) RaiseFor(err::kPathFileAccess, target);
-  if (!IsDirectory(Folder(target))) RaiseFor(err::kPathNotFound, target);
+  // The checks run from source to target, and the first that fails or is refused decides the error
+  // number.
+  if (LookOrRaise(source) != Entry::kFile) RaiseFor(err::kFileNotFound, source);
+  if (LookOrRaise(target) == Entry::kDirectory) RaiseFor(err::kPathFileAccess, target);
+  RequireFolder(Folder(target), target);
   std::error_code ec;
   // An existing target file is replaced, and the copy below overwrites for the same result.
   fs::rename(source, target, ec);
@@ -124,8 +156,9 @@
 void SimSystem::RemoveDirectory(std::string_view path) {
   faults_.Check(kType, "RemoveDirectory");
   const fs::path folder = Resolve(path);
-  if (!Exists(folder)) RaiseFor(err::kPathNotFound, folder);
-  if (!IsDirectory(folder)) RaiseFor(err::kPathFileAccess, folder);
+  const Entry entry = LookOrRaise(folder);
+  if (entry == Entry::kMissing) RaiseFor(err::kPathNotFound, folder);
+  if (entry != Entry::kDirectory) RaiseFor(err::kPathFileAccess, folder);
   std::error_code ec;
   // Removes the folder with everything in it; it need not be empty.
   fs::remove_all(folder, ec);
